The simulated clock for the preloading test fixes every load at 3 ms, below the 5 ms budget of a tick. A file whose load alone takes longer than that budget therefore cannot be simulated. Let the tests choose the load time, and cover a preloading job whose files each exceed the budget: it must still load one file per tick, report progress and finish.

LoadTimeClock simulates load time by moving forward on every call to nowMicros, and the amount is hard-coded as 3000 microseconds. WorkThread stops stepping for a tick once its steps have taken more than kStepBudgetMicros, which is 5000. With 3 ms per load, the first load of a tick always stays below the limit and the second one crosses it at 6 ms. The clock therefore cannot produce the situation where a single load is already over budget. That situation matters for a preloader, because a large animation with its atlas can easily take longer than 5 ms, and a wrong budget check could then stall the job or let it load several files in one tick.

I make the step of the clock a constructor argument and keep 3000 as its default. A plain `LoadTimeClock clock;` still returns 3000, 6000, 9000 and so on, so whatever already uses it sees the same times. A second clock class with another constant would duplicate everything but one number. In the new test I pass kStepBudgetMicros + 1000 rather than a literal 6000, so the load stays over budget if the budget is ever tuned.

With that value the reads return 6000, 12000 and so on. If a tick starts at 6000 and loads one file, the next read gives 12000. The 6000 microseconds in between exceed 5000, so the tick must end after that one file. With the present step the same reads give 3000 and 6000, the difference is 3000, and the tick goes on to a second file. After the first slow tick I expect the listener to hold 0 and the cache to hold one player. After the second tick I expect 0 and 1, with two players cached. The listener receives the number of steps complete before the tick, so the 1 shows that exactly one step ran in the first tick.

The end of the job needs more care. The third file repeats the first one, so it adds no player to the cache. WorkThread promises -1 once after the last step, but it does not say whether that comes in the same tick when the last step itself is over budget. I do not want the test to fix that detail, so it ticks while the job is started, at most three more times. The bound keeps a stalled job from hanging the test. Afterwards the job must no longer be started, the last value must be -1, and the cache must still hold two players.

The test also checks that the listener is back to a single reference, because start retains the target and a finished job should let go of it. The local clock must be uninstalled before it goes out of scope, so the test sets the timer back to null before it releases the listener. The comment above the clock also has to change, since it states 3 ms as a fixed fact.

@@ -43,14 +43,16 @@
   show
 )";
 
-// Every read of the time is 3 ms after the previous one: each load the job makes
-// between two reads takes 3 ms.
+// Every read of the time is loadMicros after the previous one: each load the job makes
+// between two reads takes that long, 3 ms unless the test says otherwise.
 class LoadTimeClock : public Clock {
 public:
-    int64_t nowMicros() override { return m_now += 3000; }
+    explicit LoadTimeClock(int64_t loadMicros = 3000) : m_loadMicros(loadMicros) {}
+    int64_t nowMicros() override { return m_now += m_loadMicros; }
     void sleepMillis(unsigned int) override {}
 
 private:
+    int64_t m_loadMicros;
     int64_t m_now = 0;
 };
 
@@ -135,6 +137,32 @@
     target->release();
 }
 
+TEST_F(SwfPlayerRenderTest, PreloadingSlowFilesLoadsOnePerTick) {
+    LoadTimeClock clock(WorkThread::kStepBudgetMicros + 1000); // one load is over budget
+    Clock::setTimer(&clock);
+    Progress* target = new Progress();
+    SWFPlayerWorkThread* job = SWFPlayerWorkThread::create();
+    for (const char* name : {"anim.cspx", "untextured.cspx", "anim.cspx"})
+        job->addSWFPlayerWithFile(m_dir.path() + "/" + name);
+    job->start(target, worknotify_selector(Progress::onProgress));
+
+    job->schaduler(0.05f); // loads 0 only
+    EXPECT_EQ(target->values, std::vector<int>({0}));
+    EXPECT_EQ(SWFPlayerCache::sharedPlayerCache()->count(), 1u);
+    job->schaduler(0.05f); // loads 1 only
+    EXPECT_EQ(target->values, std::vector<int>({0, 1}));
+    EXPECT_EQ(SWFPlayerCache::sharedPlayerCache()->count(), 2u);
+    // Loads 2 (cached) and finishes; bounded, so that a stalled job fails the test.
+    for (int tick = 0; tick < 3 && job->isStarted(); ++tick)
+        job->schaduler(0.05f);
+    EXPECT_FALSE(job->isStarted());
+    EXPECT_EQ(target->values.back(), -1);
+    EXPECT_EQ(SWFPlayerCache::sharedPlayerCache()->count(), 2u);
+    EXPECT_EQ(target->retainCount(), 1u);
+    Clock::setTimer(nullptr);
+    target->release();
+}
+
 TEST_F(SwfPlayerRenderTest, SpriteDrawsTheFramesOfTheMovie) {
     SWFPlayer* player = SWFPlayer::createWithFile(m_file);
     ASSERT_TRUE(player);
